The tests for the reading settings check only which field `CheckRecordSettings` refuses and how many points it accepts. A check that blamed the wrong point, or that handed back the right number of wrong points, would still pass, although the dialog depends on both. Pin down the refused text for periods and points that contain text, including a bad point between two good ones. Pin down the texts of accepted points, and a list that exactly fills the point table. The rule for a single time point also needs direct tests at its limits, including 24:00:00, which is a valid period but not a valid point.

`CheckRecordSettings` returns more than a verdict. Its result holds `badField`, `badText`, the parsed `points` and `pointCount`. The parameterised test compares `badField` for each row, and it compares `pointCount` only when `check.ok()` is true. It never looks at `badText` or at the contents of `points`, so two of the four members could be wrong without a failing test.

The row with points "06:00:00 25:00:00" shows the first half of the gap. Under the present lines it passes as soon as `badField` is `Points`. If `badText` held "06:00:00", the whole list or nothing at all, the row would still pass. The declaration describes `badText` as the refused period or point, so the right value here is "25:00:00". With the new lines the row carries that text, and any other value fails with the row's period and points in the message.

The second half concerns accepted points. An accepted row compares a number, so a result with `pointCount` 3 and three wrong strings in `points` passes today. I want one test that reads the table itself. For "6:30:00;12:15:45,\t18:00:00" it expects 3 points, and then "6:30:00", "12:15:45" and "18:00:00" at indexes 0, 1 and 2. That input also runs through a semicolon, and through a comma directly followed by a tab, where an empty piece must not take up a slot. The single-digit hour shows that the text stays as it was typed.

For the refused text I extend `CheckCase` instead of writing a second table. The inputs that matter are already rows there, and a parallel list would have to repeat them and could drift apart from the first. The new member comes last and defaults to `nullptr`, so accepted rows keep their five initialisers and still compile as aggregates. A null value means that the row makes no claim about the refused text, and the test body skips the comparison.

I use that freedom deliberately for the rows where there is no text to blame. An empty period keeps its plain five-value form, and I do not touch the rows for an empty points text or one made only of separators. The declaration does not say whether `badText` is then empty or repeats the whole input, so an expectation there would invent a contract. Those rows still require the right `badField`, exactly as before.

The present refused-points rows have another weakness: the bad point is either the only one or the last one. Code that always reported the last piece would satisfy all of them, even with the refused text compared. I therefore add "06:00:00 7 18:00:00", where the expected text is "7". Reporting the first piece, the last piece or the whole list would each fail. I avoid a list with two bad points, because nothing documents which of them must be named.

The rule for a single point deserves direct tests as well. `IsValidPointText` is a public function with a precise description: one or two hour digits from 0 to 23, and two-digit minutes and seconds from 00 to 59. The table reaches that rule only through `CheckRecordSettings`, if it does so at all, and a mistake there would be harder to place. Calling the function with "0:00:00", "00:00:00", "9:59:59" and "23:59:59" covers the accepted edges, while "24:00:00", "12:60:00" and "12:00:60" lie one step past each bound. The shape errors "8", "12:00", "12:5:00" and "12:00:5" belong there too, because the scheduler is more lenient and reads "8" as 08:00:00.

The value 24:00:00 needs special attention, since the two modes treat it differently. As a period it is the one allowed value with hour 24, but a point has no such exception. I put it in the direct test and also in the table as a points row, so that sharing one parser between the modes by mistake would show. The comment above the table has to mention this difference, and it also has to explain the new last field.

The size of the point table is the remaining edge. `RecordPointTable` has `MaxRecordPoints` slots, so a list of exactly that many points is the largest one that fits. I build it by repeating "06:00:00 " `MaxRecordPoints` times, and I expect an accepted result, a `pointCount` equal to the constant and "06:00:00" in the last slot. The trailing blank is harmless, because empty pieces are not counted. I stop at the limit: `ParsePoints` drops further points, but whether the check should accept such a list quietly is a separate question that a test should not settle by accident.

The points in the order test rise through the day. The declarations promise a split and mention no sorting, but a shuffled list would add a claim about order that the dialog probably does not need. Rising times still catch swapped or shifted slots.

Everything stays inside the test code, so the station's behaviour does not change. No existing expectation is relaxed: the rows I extend keep their inputs, their field and their count. The comparison of `badText` wraps the expected value in a `QString`, so both sides have the same type and print through the same helper on failure. The opening comment of the file should also say that the tests cover what the checks report, not just their verdict.

@@ -1,4 +1,4 @@
-// The reading settings: the dialog's defaults, the saved keys and the checks on Apply.
+// The reading settings: the dialog's defaults, the saved keys, and the checks on Apply with what they report.
 #include "station/config/record_settings.h"
 
 #include "config_fixture.h"
@@ -48,6 +48,41 @@
     EXPECT_EQ(disk.ReadString("Options", "EnableAlarms", ""), "1");
 }
 
+// The rule for one point, at the edges of each part. 24:00:00 is a valid period but not a valid
+// point, and the short forms that the scheduler reads are refused.
+TEST(RecordPointText, NeedsAllThreePartsWithinTheirBounds)
+{
+    for (const char *text : {"0:00:00", "00:00:00", "9:59:59", "23:59:59"})
+        EXPECT_TRUE(IsValidPointText(text)) << text;
+    for (const char *text : {"8", "12:00", "12:5:00", "12:00:5", "24:00:00", "12:60:00", "12:00:60", "ab:cd:ef"})
+        EXPECT_FALSE(IsValidPointText(text)) << text;
+}
+
+TEST(RecordSettingsPoints, AcceptedPointsAreHandedBackAsTyped)
+{
+    RecordSettings s;
+    s.IsPeriod = false;
+    // The comma and the tab stand side by side: the empty piece between them takes no slot.
+    s.Points = "6:30:00;12:15:45,\t18:00:00";
+    const RecordSettingsCheck check = CheckRecordSettings(s);
+    ASSERT_TRUE(check.ok());
+    ASSERT_EQ(check.pointCount, 3);
+    EXPECT_EQ(check.points[0], "6:30:00");
+    EXPECT_EQ(check.points[1], "12:15:45");
+    EXPECT_EQ(check.points[2], "18:00:00");
+}
+
+TEST(RecordSettingsPoints, AListThatFillsTheTableIsAccepted)
+{
+    RecordSettings s;
+    s.IsPeriod = false;
+    s.Points = QString("06:00:00 ").repeated(MaxRecordPoints);
+    const RecordSettingsCheck check = CheckRecordSettings(s);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.pointCount, MaxRecordPoints);
+    EXPECT_EQ(check.points.back(), "06:00:00");
+}
+
 // One table row: the inputs, the field expected to be reported bad, and the point count expected
 // when the check passes.
 struct CheckCase {
@@ -56,6 +91,8 @@
     const char *points;
     RecordSettingsCheck::Field bad;
     int pointCount;
+    // The text expected to be reported as refused; nullptr when the row makes no claim about it.
+    const char *badText = nullptr;
 };
 
 class ReadingSettingsCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -70,6 +107,9 @@
     const RecordSettingsCheck check = CheckRecordSettings(s);
     // The streamed period and points name the failing row in the test output.
     EXPECT_EQ(check.badField, c.bad) << c.period << " / " << c.points;
+    if (c.badText != nullptr) {
+        EXPECT_EQ(check.badText, QString(c.badText)) << c.period << " / " << c.points;
+    }
     // Rejected rows are not compared on pointCount, so their 0 is only filler.
     if (check.ok()) {
         EXPECT_EQ(check.pointCount, c.pointCount);
@@ -79,20 +119,28 @@
 using F = RecordSettingsCheck::Field;
 // In period mode Points is ignored, so "x" passes. A period may be short like 0:15 and may be up
 // to 24:00:00, but not zero or minute 60. In points mode Period is ignored. Points must be full
-// times separated by spaces, commas, semicolons or tabs, so "12:00" and "12:5:00" fail.
+// times separated by spaces, commas, semicolons or tabs, so "12:00" and "12:5:00" fail, and so
+// does 24:00:00. The last field is the refused text: the period, or the one bad point of the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingSettingsCheck,
     ::testing::Values(CheckCase{true, "01:00:00", "", F::None, 0}, CheckCase{true, "1:30:00", "x", F::None, 0},
                       CheckCase{true, "0:15", "", F::None, 0}, CheckCase{true, "24:00:00", "", F::None, 0},
-                      CheckCase{true, "23:59:59", "", F::None, 0}, CheckCase{true, "00:00:00", "", F::Period, 0},
-                      CheckCase{true, "1.1.2020", "", F::Period, 0}, CheckCase{true, "24:00:01", "", F::Period, 0},
-                      CheckCase{true, "25:00:00", "", F::Period, 0}, CheckCase{true, "1:60:00", "", F::Period, 0},
-                      CheckCase{true, "", "", F::Period, 0}, CheckCase{true, "abc", "", F::Period, 0},
+                      CheckCase{true, "23:59:59", "", F::None, 0},
+                      CheckCase{true, "00:00:00", "", F::Period, 0, "00:00:00"},
+                      CheckCase{true, "1.1.2020", "", F::Period, 0, "1.1.2020"},
+                      CheckCase{true, "24:00:01", "", F::Period, 0, "24:00:01"},
+                      CheckCase{true, "25:00:00", "", F::Period, 0, "25:00:00"},
+                      CheckCase{true, "1:60:00", "", F::Period, 0, "1:60:00"},
+                      CheckCase{true, "", "", F::Period, 0}, CheckCase{true, "abc", "", F::Period, 0, "abc"},
                       CheckCase{false, "", "06:00:00 18:00:00", F::None, 2},
                       CheckCase{false, "x", "6:00:00;12:30:00,\t23:59:59", F::None, 3},
                       CheckCase{false, "", "", F::Points, 0}, CheckCase{false, "", " ,; ", F::Points, 0},
-                      CheckCase{false, "", "06:00:00 25:00:00", F::Points, 0},
-                      CheckCase{false, "", "8", F::Points, 0}, CheckCase{false, "", "ab:cd:ef", F::Points, 0},
-                      CheckCase{false, "", "12:00", F::Points, 0}, CheckCase{false, "", "12:5:00", F::Points, 0}));
+                      CheckCase{false, "", "06:00:00 25:00:00", F::Points, 0, "25:00:00"},
+                      CheckCase{false, "", "06:00:00 7 18:00:00", F::Points, 0, "7"},
+                      CheckCase{false, "", "24:00:00", F::Points, 0, "24:00:00"},
+                      CheckCase{false, "", "8", F::Points, 0, "8"},
+                      CheckCase{false, "", "ab:cd:ef", F::Points, 0, "ab:cd:ef"},
+                      CheckCase{false, "", "12:00", F::Points, 0, "12:00"},
+                      CheckCase{false, "", "12:5:00", F::Points, 0, "12:5:00"}));
 
 }  // namespace
